When a format 1 file is read on several threads, failures are handled poorly. An exception thrown while a run is read or its image is given back ends the whole program, although running out of memory should just refuse the file. After one run fails, threads busy with later runs still read those runs to their end. Reading before a scan crashes, and a few runs still need pending-note tables for all requested threads. Make such failures end the load promptly and reach the caller, still reporting the first failure in file order.

ParseTracksInThreads promises the song that a single pass would build, and its closing loop extends that promise to failures: the first run in file order with a bad result decides what is returned. That covers failures that ParseTrackIntoSong reports through its return value. It does not cover exceptions, and it says nothing about how long the other threads go on after a failure.

Exceptions are the worst case. The work lambda has no try block, so anything thrown inside it leaves the thread function. On a helper thread that means std::terminate. On the calling thread, which runs the same lambda before the join loop, the exception unwinds past the helpers vector while its threads are still joinable, and their destructors call std::terminate as well. Either way the program ends because one file could not be read.

Two things inside the lambda could throw. One is ParseTrackIntoSong, which allocates a track's block and may touch containers; whether it ever throws today still has to be checked. The other is ReleaseBefore, called on an object that the caller supplies. I do not want the function's safety to depend on both staying free of exceptions, especially since this same function already turns std::bad_alloc from its own vectors into kSmfNoMemory.

So each run gets a try block around both its tracks and the release of its image. A std::bad_alloc becomes kSmfNoMemory in that run's job, which matches the setup code. Any other exception is kept in the job as a std::exception_ptr and rethrown on the calling thread after every helper is joined. A caller then meets it as an ordinary exception from the call, as it probably would from a read on one thread.

I considered turning every unknown exception into an SmfResult as well. None of the codes describes that case: kSmfBadHeader from a parse means that a sink refused an event, and kSmfBadData blames the file. Reporting either would tell the user something false, so rethrowing is the honest choice. Catching only std::bad_alloc would be simpler, but every other exception would still end the program.

The second problem is the failed flag. It is an atomic bool that a thread checks only before it takes its next run. Suppose there are two threads, and run 0 fails on its first track with kSmfBadData while the helper is on the third of forty tracks in run 1. Today the helper reads the remaining tracks of run 1, and only then sees the flag. The result is kSmfBadData, but the caller waits for work whose outcome is thrown away.

Checking that same bool between tracks would be wrong, because it does not say which run failed. Suppose run 1 fails with kSmfTooLong while run 0 is still being read, and a later track of run 0 holds bad data. A single pass would report kSmfBadData. If run 0 stopped as soon as the flag was set, its result would stay kSmfOk and the caller would get kSmfTooLong. Run 0 therefore has to be read on, while runs after the failed one may stop.

FirstFailure keeps exactly that information: the lowest run that has failed so far, in an atomic that only ever goes down. A run stops when the recorded run is itself or an earlier one. Because next hands out runs in ascending order, every run before a failed one has already been taken, and its thread continues until it finishes or an earlier run fails. The final loop therefore still finds the first failure. In the first example the helper now completes its third track and stops; in the second, run 0 reads on and kSmfBadData is returned.

A run abandoned this way keeps the result kSmfOk. That is safe, because it is abandoned only when an earlier job has failed, and the loop over jobs returns or throws at that one first. The conductor records are never joined in that case. Relaxed ordering is enough for the atomic: it only decides when to stop, and the results themselves are read after the joins.

The existing rule about the table of pending notes stays in force. A thread that leaves a run early or through an exception returns instead of taking another run, so a table with notes still pending is never used for a later track. The release of the image moves into a small lambda of its own, with its lock and its condition unchanged, so that the try block stays readable. An abandoned run is not marked done.

Two refusals at the start belong to the same purpose. The function dereferences scanner.Info() before anything else, although Info returns null until a scan has succeeded in making one. ParseInto answers that situation with kSmfNoImage, so this function should return the same. Callers that scan first notice no difference.

The tables of pending notes are allocated for the requested thread count, even when there are fewer runs. With three runs and eight threads, eight tables of 2048 entries are requested, but at most three threads ever have a run to read. If that request fails, the file is refused with kSmfNoMemory for tables that nobody needs. Limiting threads to runCount asks for three. The limit comes after the split, so the runs are the same as before, and it also avoids starting threads that would return at once.

I do not go further and retry with a single table when the allocation fails. The allocator counts injected failures for tests, and those tests probably expect the first failed allocation to surface as kSmfNoMemory. Quietly recovering from it would change a result that callers get today.

The easiest test for exceptions passes an image release that throws, together with a valid file and two threads. With std::bad_alloc the call should return kSmfNoMemory; with a std::runtime_error the caller should catch that same error, and the process should survive in both cases. A second test puts different faults in two runs and expects the fault that comes first in the file, over many repetitions. A third calls the function on a scanner that has not scanned and expects kSmfNoImage. The existing comparisons between one thread and several should hold as they are, since a successful read takes the same steps.

@@ -2,10 +2,15 @@
 // tracks is read by one thread in file order; its tracks write their own blocks, the stretches of
 // the SysEx and text blocks that the scan's counts place for the run, and conductor records of the
 // run's own, which are joined in file order afterwards: the song is the one a single pass builds.
+// A failure is the first in file order too, whichever thread meets it. Running out of memory is a
+// result like any other; every other exception goes on from the calling thread, once the helpers
+// are joined.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,7 +28,28 @@
     SmfLoadContext ctx;
     std::unique_ptr<CMidiTrack> conductor;
     int result = kSmfOk;
+    std::exception_ptr thrown;  // what reading the run threw, unless it was std::bad_alloc
     bool done = false;
+
+    bool Failed() const { return result != kSmfOk || thrown; }
+};
+
+// The first run, in file order, that has failed so far. The threads take the runs in file order, so
+// every run before it is taken already and is read on, since it may hold an earlier failure; what
+// stands behind it no longer matters.
+class FirstFailure {
+public:
+    void Note(uint32_t run) {
+        uint32_t first = m_nRun.load(std::memory_order_relaxed);
+        // A failed exchange loads first again.
+        while (run < first && !m_nRun.compare_exchange_weak(first, run, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether reading run is over: it failed, or one before it did.
+    bool Ends(uint32_t run) const { return m_nRun.load(std::memory_order_relaxed) <= run; }
+
+private:
+    std::atomic<uint32_t> m_nRun{UINT32_MAX};  // UINT32_MAX: none
 };
 
 // Appends the conductor records a track wrote to the song's conductor, as the sinks wrote them.
@@ -59,6 +85,7 @@
 }
 
 int ParseTracksInThreads(CSmfScanner& scanner, SmfLoadContext& song, int threads) {
+    if (!scanner.Info()) return kSmfNoImage;  // nothing scanned: refused as ParseInto does
     const SmfScanInfo& info = *scanner.Info();
     const uint32_t count = scanner.FileTrackCount();
     std::vector<uint32_t> runs;
@@ -70,6 +97,9 @@
         return kSmfNoMemory;
     }
     const uint32_t runCount = uint32_t(jobs.size());
+    // No more threads than runs: the file must not be refused for want of a table that a thread
+    // without a run would never use.
+    threads = std::min(threads, int(runCount));
     // Everything is allocated here, before any thread starts. A table of pending notes a thread.
     constexpr size_t kTable = 16 * 128;
     CScratchTable tables;
@@ -105,34 +135,43 @@
     // The threads allocate their tracks' blocks one at a time.
     std::mutex allocLock;
     std::atomic<uint32_t> next{0};
-    std::atomic<bool> failed{false};
+    FirstFailure failure;
     // The image is given back up to the first run not yet read.
     std::mutex releaseLock;
     uint32_t passed = 0;
+    auto giveBackImage = [&](RunJob& job) {
+        if (!song.imageRelease) return;
+        std::lock_guard<std::mutex> hold(releaseLock);
+        job.done = true;
+        uint32_t before = passed;
+        while (passed < runCount && jobs[passed].done) ++passed;
+        if (passed != before)
+            song.imageRelease->ReleaseBefore(passed < runCount ? size_t(info.chunks[2 * runs[passed]] - song.image)
+                                                               : size_t(-1));
+    };
     auto work = [&](SmfPendingNote* pending) {
         for (;;) {
-            if (failed.load(std::memory_order_relaxed)) return;
             uint32_t r = next.fetch_add(1);
             if (r >= runCount) return;
             RunJob& job = jobs[r];
             job.ctx.pending = pending;
-            // The tracks of a run in file order, as a single pass reads them; the first failure
-            // ends the run.
-            for (uint32_t t = runs[r]; t < runs[r + 1] && job.result == kSmfOk; ++t)
-                job.result = ParseTrackIntoSong(scanner, job.ctx, t, &allocLock);
-            // A table left with notes pending would mark them in the next track.
-            if (job.result != kSmfOk) {
-                failed = true;
-                return;
+            // No exception leaves this function: out of a helper it would end the program, and out
+            // of the calling thread it would destroy the helpers unjoined, which ends it as well.
+            try {
+                // The tracks of a run in file order, as a single pass reads them; the first failure
+                // ends the run, and so does one in a run before it.
+                for (uint32_t t = runs[r]; t < runs[r + 1] && job.result == kSmfOk && !failure.Ends(r); ++t)
+                    job.result = ParseTrackIntoSong(scanner, job.ctx, t, &allocLock);
+                if (job.result == kSmfOk && !failure.Ends(r)) giveBackImage(job);
+            } catch (const std::bad_alloc&) {
+                job.result = kSmfNoMemory;
+            } catch (...) {
+                job.thrown = std::current_exception();
             }
-            if (!song.imageRelease) continue;
-            std::lock_guard<std::mutex> hold(releaseLock);
-            job.done = true;
-            uint32_t before = passed;
-            while (passed < runCount && jobs[passed].done) ++passed;
-            if (passed != before)
-                song.imageRelease->ReleaseBefore(passed < runCount ? size_t(info.chunks[2 * runs[passed]] - song.image)
-                                                                   : size_t(-1));
+            if (job.Failed()) failure.Note(r);
+            // A table left with notes pending would mark them in the next track: no other run is
+            // taken. The runs still to come stand behind the failure anyway.
+            if (failure.Ends(r)) return;
         }
     };
     std::vector<std::thread> helpers;
@@ -148,9 +187,12 @@
     work(tables.As<SmfPendingNote>());
     for (auto& h : helpers) h.join();
 
-    // The first track that failed, in file order, says why, as a single pass would.
-    for (const RunJob& job : jobs)
+    // The first track that failed, in file order, says why, as a single pass would. A run given up
+    // for an earlier failure still says kSmfOk, but that failure is met here before it.
+    for (const RunJob& job : jobs) {
+        if (job.thrown) std::rethrow_exception(job.thrown);
         if (job.result != kSmfOk) return job.result;
+    }
     for (const RunJob& job : jobs) {
         if (!AppendConductorRecords(*song.conductor, *job.conductor)) return kSmfBadHeader;
         song.latestEnd = std::max(song.latestEnd, job.ctx.latestEnd);
